Updating the within-subject correlation gets slow on data with many subjects. Each evaluation of the log target of rho sweeps all subjects and takes a logarithm for each one, although most studies have only a few distinct numbers of observations per subject. The slice step repeats that sweep for every point it tries. Make the cost of one target evaluation depend on the number of distinct subject sizes instead, for both the random walk and the slice step. The target, the random draws and the sigma update must stay the same, apart from floating-point rounding in the rho target.

The cost sits in `log_target_rho`. It loops over `di.n` subjects, and for each one it evaluates a `log1p` for the determinant and a `quadratic_form` for the residuals. `update_rho` calls it twice, once for the proposal and once for the current value. `update_rho_slice` hands it to `slice1d_on_log` inside the lambda `f`, with a bracket width of 1 and a step limit of 30, so one slice step probably evaluates it many times. Each of those evaluations repeats the full sweep, although only `r` has changed.

The subjects' part of the target does not need that sweep. The determinant term depends on a subject only through its number of observations, so subjects of equal size contribute the same number. The quadratic form is linear in `r2_sum` and in the square of `r_sum`, with coefficients that depend only on the size and on rho. For all subjects of one size, three totals are therefore enough: how many there are, the sum of their `r2_sum`, and the sum of their squared `r_sum`. None of these depends on rho or sigma, so they can be formed once at the start of an update.

A small example shows the algebra. Take two subjects with two observations each and residuals (1, 2) and (-1, 0), so `r_sum` is 3 and -1 and `r2_sum` is 5 and 1. With `r` at 0.5 and sigma at 1, the present loop gets the forms 10 - 6 = 4 and 2 - 0.6667 = 1.3333, which add up to 5.3333. The totals are 6 for `r2_sum` and 9 + 1 = 10 for the squares, and the single form is 12 - 6.6667 = 5.3333. The determinant terms contribute 0.2877 either way and the Jacobian is -1.3863, so the target is about -3.7653 in both versions.

The same example shows the easy mistake. The squares have to be summed, not the sums squared: the residual sums add to 2, whose square is 4, and that would give a form of 9.3333. For this reason I want `quadratic_form` to take the squared sum as its argument rather than `r_sum`. One formula then serves a single subject and a whole group, and its comment can state the linearity that the grouping relies on.

That signature change reaches `update_sigma_cs`, which has to pass the square of `di.r_sum[s]`. The product was formed first inside the function anyway, so the value it adds to `a` is the same. I leave that function's loop over subjects alone. It evaluates each form once per draw, and its console report names the individual subject whose form looks wrong, which totals by size could not do.

To hold the totals I choose a `std::map` keyed by the number of observations. A vector indexed by size would avoid the lookups, but one subject with very many observations would make it mostly empty, and every evaluation would have to skip the gaps. The map holds only the sizes that occur, and iterates over them in a fixed order. If every subject has a different size, the number of terms is the same as now and the map is pure overhead. That is a modest price for an unusual design, and it is paid once per update, not once per evaluation.

I considered splitting each form into a within-subject and a between-subject part, which would reduce the within part to one number over all sizes. It needs a division by the subject's number of observations, so a record with a zero count would turn into a NaN, whereas the present terms cancel to zero for it. Keeping the existing formula avoids that new special case, and the remaining loop over sizes is already short.

The limits should behave as they do today. If a proposal rounds to exactly 1, `1.0 - r` is 0, and a group's terms combine infinities or zero times infinity into a NaN, just as a subject's terms do. The comparison `l <= log_ratio` is then false and `rho` stays put. The lambda in the slice step keeps its own check that `r` lies strictly between 0 and 1. With no subjects the map is empty and only the Jacobian remains. Building the totals draws no random numbers, so the normal draw still comes before the log-uniform one in `update_rho`.

With 1000 subjects of sizes one to four, an `update_rho` call currently evaluates 2000 subject terms. Afterwards it makes one pass of 1000 additions into the totals and evaluates 8 group terms. The slice step gains more, since each further evaluation costs 4 terms instead of 1000.

What does change is rounding, because the additions happen in another order. The last digits of the target can differ, and an acceptance that sits exactly on the threshold could in principle go the other way. Tests should therefore compare a target-based acceptance decision with a direct per-subject calculation on data with mixed and repeated sizes, including subjects whose residual sums have opposite signs. They should also confirm that the random stream after `update_rho` is where it was, and that `update_sigma_cs` still returns the same sigma for a fixed seed.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <ostream>
 
 #include "hyper/shrinkage.h"
@@ -15,9 +16,11 @@
 }
 
 // The subject's residuals r' C^{-1} r under the compound-symmetric correlation matrix C with
-// correlation rho; it reduces to r2_sum when rho is 0.
-double quadratic_form(double r2_sum, double r_sum, int ni, double rho) {
-  return r2_sum / (1.0 - rho) - r_sum * r_sum * rho / ((1.0 - rho) * (1.0 + (ni - 1) * rho));
+// correlation rho; it reduces to r2_sum when rho is 0. r_sum_sq is the square of the
+// subject's r_sum. The form is linear in r2_sum and r_sum_sq, so given their totals over
+// several subjects of the same size ni it returns the total of those subjects' forms.
+double quadratic_form(double r2_sum, double r_sum_sq, int ni, double rho) {
+  return r2_sum / (1.0 - rho) - r_sum_sq * rho / ((1.0 - rho) * (1.0 + (ni - 1) * rho));
 }
 
 }  // namespace
@@ -45,7 +48,7 @@
       out << "  first term = " << di.r2_sum[s] << std::endl;
       out << "  second term = " << second << std::endl;
     }
-    a += quadratic_form(di.r2_sum[s], di.r_sum[s], di.ni[s], rho);
+    a += quadratic_form(di.r2_sum[s], di.r_sum[s] * di.r_sum[s], di.ni[s], rho);
   }
   double x = gen.chi_square(di.N + nu);
   sigma = std::sqrt(a / x);
@@ -53,19 +56,46 @@
 
 namespace {
 
+// Totals over the subjects with the same number of observations. The target of rho depends
+// on those subjects only through them.
+struct size_group {
+  int subjects = 0;
+  double r2_sum = 0.0;    // sum of the subjects' r2_sum
+  double r_sum_sq = 0.0;  // sum of the squares of the subjects' r_sum (not the squared sum)
+};
+
+// The groups by number of observations per subject; only sizes that occur have an entry.
+using size_groups = std::map<int, size_group>;
+
+// One pass over the subjects. The totals depend on neither rho nor sigma, so they serve
+// every evaluation of the target within an update.
+size_groups group_by_size(const data_info& di) {
+  size_groups groups;
+  for (int s = 0; s < di.n; ++s) {
+    size_group& g = groups[di.ni[s]];
+    ++g.subjects;
+    g.r2_sum += di.r2_sum[s];
+    g.r_sum_sq += di.r_sum[s] * di.r_sum[s];
+  }
+  return groups;
+}
+
 // Log target of rho on the logit scale: the Gaussian log density of every subject's
 // residuals, -1/2 log det C_s(r) - Q_s(r) / (2 sigma^2), plus the Jacobian log r + log(1 - r)
 // of the logit transform. The compound-symmetric correlation matrix of n_s observations has
 // det C_s = (1 - r)^(n_s - 1) (1 + (n_s - 1) r); without it the target would favour small
-// correlations and the chain would underestimate rho.
-double log_target_rho(double r, double sigma, const data_info& di) {
-  double t = std::log(r) + std::log(1.0 - r);
+// correlations and the chain would underestimate rho. Subjects of equal size share their
+// determinant and their forms add up, so the sum runs over the sizes, not the subjects.
+double log_target_rho(double r, double sigma, const size_groups& groups) {
   double sigma2 = sigma * sigma;
   double log_1mr = std::log(1.0 - r);
-  for (int s = 0; s < di.n; ++s) {
-    double k = di.ni[s];
-    t += -0.5 * ((k - 1.0) * log_1mr + std::log1p((k - 1.0) * r));
-    t += -0.5 * quadratic_form(di.r2_sum[s], di.r_sum[s], di.ni[s], r) / sigma2;
+  double t = std::log(r) + log_1mr;
+  for (const auto& entry : groups) {
+    const int ni = entry.first;
+    const size_group& g = entry.second;
+    double k = ni;
+    t += -0.5 * g.subjects * ((k - 1.0) * log_1mr + std::log1p((k - 1.0) * r));
+    t += -0.5 * quadratic_form(g.r2_sum, g.r_sum_sq, ni, r) / sigma2;
   }
   return t;
 }
@@ -77,7 +107,8 @@
 void update_rho(double& rho, double& sigma, data_info& di, RNG& gen) {
   double eps = gen.normal(0.0, 0.1);
   double proposal = 1.0 / (1.0 + std::exp(-(std::log(rho / (1.0 - rho)) + eps)));
-  double log_ratio = log_target_rho(proposal, sigma, di) - log_target_rho(rho, sigma, di);
+  const size_groups groups = group_by_size(di);
+  double log_ratio = log_target_rho(proposal, sigma, groups) - log_target_rho(rho, sigma, groups);
   double l = gen.log_uniform();
   if (l <= log_ratio) rho = proposal;
 }
@@ -87,10 +118,12 @@
 // happens when rho is near 0 or the subjects are few. Each step is exact for the same
 // target, so it may replace the walk.
 void update_rho_slice(double& rho, double sigma, const data_info& di, RNG& gen) {
+  // Formed once here: the sampler evaluates f at every point it tries.
+  const size_groups groups = group_by_size(di);
   auto f = [&](double x) -> double {
     const double r = 1.0 / (1.0 + std::exp(-x));
     if (!(r > 0.0 && r < 1.0)) return -std::numeric_limits<double>::infinity();
-    return log_target_rho(r, sigma, di);
+    return log_target_rho(r, sigma, groups);
   };
   const double x = slice1d_on_log(f, std::log(rho / (1.0 - rho)), gen, 1.0, 30, -30.0, 30.0);
   rho = 1.0 / (1.0 + std::exp(-x));
